The story test plays a two-item choice but only ever clicks the second bar. A program that always took the last item, or that mixed up the bars' hit areas, would therefore still pass. Please cover the first bar end to end as well: a click on it should bring up the first item's message, mark that item and that message as read, and leave the other item and the other branch's message unread. The existing walk should also check that the item not chosen stays unread, and that the named message is counted once in its block.

The story test drives the real program through a named message and a two-item choice, and then it stops at one outcome. It computes `second_bar_y`, clicks 30 pixels below that, and expects item 11 to be marked, `read_choice_counts[2]` to be 1 and the text to be "R". All of those checks look at the second item. Nothing at that point asks what a click on the first bar does, although `choice_bar_y(2, 0)` is as much a part of the layout as `choice_bar_y(2, 1)`.

That leaves a real hole. Suppose the choice code ignored the mouse position and always took the last enabled item. The click at y 281 would still choose item 11 and the script would still show "R", so the present checks would pass. The same holds if the first bar's area were swallowed by the second one's. A single click target cannot tell selecting by position apart from selecting a fixed item, but two targets with two different results can.

With two bars the arithmetic is simple. The area is 261 high and each bar is 63, so the first bar starts at (261 - 126) / 2, which is 67 in integer division, and the second starts 66 further down at 133. Adding `CHOICE_AREA_Y`, which is 118, gives screen positions 185 and 251. The present lines only pin 251. The new case pins 185 and clicks at (400, 215), which lies inside the first bar because that bar runs from 185 up to 248. The expected result there is the text "L" with item 10 marked, where the existing walk gets "R" with item 11 marked from (400, 281).

I want a second test rather than a longer first one. The first walk ends with a branch already taken, and going back to the choice would need a script that loops, which would change the story for the existing checks too. Each test runs in its own process, so a second test begins with its own program start and, as far as I can tell, empty read flags. That makes exact counter values safe to expect in both tests.

Two tests need the same opening: fake fonts, the installed game, the start at 1000 ms, instant text and five frames. I move that into `start_story`. A fatal assertion inside a helper only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a row of misleading failures about messages that never appeared. The frame counts stay as they are now, so the first test reaches its pixel checks at the same moment as before.

The click on a bar becomes `click_choice_bar`, which takes the bar's index. Before it clicks, it asks `hit_test_choice_window` which item lies under the point and requires the same index. This separates two kinds of failure: if the geometry is wrong, the hit test reports it, and if the geometry is right but the selection is wrong, the text and the read flags report it. The helper also keeps the check that the choice is no longer shown after the click, so both walks make that check. The explicit 251 stays in the first test, because a position computed only by the helper would follow any change in `choice_bar_y` without complaint.

The read flags deserve a negative side as well. Today the first test shows that item 11 is marked and that the choice counter is 1, but it does not say directly that item 10 stays unmarked. The counter implies it, since `mark_message_read` counts an id when its bit was not yet set, but a direct check gives a clearer failure. In the new test I also look at the counter while the choice is on screen and expect 0, because showing an item is not the same as choosing it.

Messages have their own counter, `read_message_counts`, and the present lines never look at it. After the named message it should be 1 for block 2, next to the existing check that the byte for id 7 is 0x80. At the end of the first-bar walk it should be 2, for messages 7 and 20. Message 21 belongs to the branch not taken, so its bit must be clear. Together these catch an item being counted as a message, or a message being counted twice.

There is one question of timing. The existing test shows that the branch's text is in place three frames after the click helper returns, but it does not check there that the new message is already waiting or marked. I therefore let five more frames pass in the new test before I look at `waiting` and at the flag of message 20. That matches the number of frames the named message gets before its own checks. I also leave the left message unclicked, so the test says nothing about what the script does after it.

Finally, the ids now appear in two tests, and numbers such as 10, 11, 20 and 21 are hard to follow away from the script. A short comment above `STORY` says which id is which. The opening comment of the file speaks of a click on the second bar only, which would no longer be the whole truth, so it has to name either bar. The new checks rely only on declarations from headers that the file already includes, so the include list can stay as it is.

@@ -1,7 +1,7 @@
 // The road of a message end to end: the real start-up and frame loop run
 // headless on the virtual clock; a named message is shown at its place in the
 // presented frame and marked read, a click ends it, a two-item choice
-// appears, a click on the second bar branches there.
+// appears, a click on either bar branches to its item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 #include "text/message_state.h"
 #include "text/read_flags.h"
 
+// Ids in read block 2: the named message 7, the items 10 (left) and 11
+// (right), and the messages they lead to, 20 (left) and 21 (right).
 static const char *STORY =
     "    read_block 2\n"
     "    message_name 7 0 15 15 \"NAME\" \"ab\\n%Kcd\"\n"
@@ -44,7 +46,8 @@
     run_game_frames(2);
 }
 
-TEST(Story, NamedMessageThenChoiceByClicks)
+// Starts the story and runs it up to its named message.
+static void start_story()
 {
     use_fake_fonts(1);
     install_test_game(make_test_game("story", STORY));
@@ -52,6 +55,21 @@
     // Instant text without effects, the window at the bottom.
     use_instant_text_settings();
     run_game_frames(5);
+}
+
+// Clicks the k-th of the two bars and lets the script branch.
+static void click_choice_bar(int k)
+{
+    int y = CHOICE_AREA_Y + choice_bar_y(2, k) + 30;
+    ASSERT_EQ(hit_test_choice_window(400, y), k) << "the item under the click";
+    click(400, y);
+    run_game_frames(3);
+    EXPECT_EQ(choice_state.shown, 0);
+}
+
+TEST(Story, NamedMessageThenChoiceByClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(start_story());
 
     ASSERT_EQ(message_state.shown, 1);
     EXPECT_STREQ(message_state.text, "ab\\ncd");
@@ -59,6 +77,7 @@
     EXPECT_EQ(message_state.waiting, 1) << "%K waits for the click";
     EXPECT_EQ(is_message_read(7, 1), 1);
     EXPECT_EQ(read_flags[2 * 1000], 0x80) << "block 2, id 7";
+    EXPECT_EQ(read_message_counts[2], 1u);
 
     // The fake glyphs are full-ink boxes in colour 15 (white): the name at
     // x 121 (4 bytes, centred on 141), y 22; line 0 at (49, 86); line 1 at
@@ -82,13 +101,35 @@
     EXPECT_EQ(presented_pixel(49 + 2, 400 + 119 + 4), white) << "line 1 behind the choice";
 
     // Two bars at y 67 and 133 of the area at (78, 118); the texts centred.
-    int second_bar_y = CHOICE_AREA_Y + choice_bar_y(2, 1);
-    EXPECT_EQ(second_bar_y, 251);
-    click(400, second_bar_y + 30);
-    run_game_frames(3);
-    EXPECT_EQ(choice_state.shown, 0);
+    EXPECT_EQ(CHOICE_AREA_Y + choice_bar_y(2, 1), 251);
+    ASSERT_NO_FATAL_FAILURE(click_choice_bar(1));
     EXPECT_EQ(is_message_read(11, 1), 1) << "the chosen item is marked";
+    EXPECT_EQ(is_message_read(10, 1), 0) << "the other item is not";
     EXPECT_EQ(read_choice_counts[2], 1u);
     EXPECT_STREQ(message_state.text, "R") << "the script branched to the second item";
     EXPECT_EQ(stop_game(), 0);
 }
+
+TEST(Story, FirstBarBranchesToTheFirstItem)
+{
+    ASSERT_NO_FATAL_FAILURE(start_story());
+    click(400, 500);
+    run_game_frames(3);
+    ASSERT_EQ(choice_state.shown, 1);
+    EXPECT_EQ(read_choice_counts[2], 0u) << "showing the items marks none";
+
+    EXPECT_EQ(CHOICE_AREA_Y + choice_bar_y(2, 0), 185);
+    ASSERT_NO_FATAL_FAILURE(click_choice_bar(0));
+    EXPECT_STREQ(message_state.text, "L") << "the script branched to the first item";
+    EXPECT_EQ(is_message_read(10, 1), 1) << "the chosen item is marked";
+    EXPECT_EQ(is_message_read(11, 1), 0) << "the other item is not";
+    EXPECT_EQ(read_choice_counts[2], 1u);
+
+    // The branch's message is marked in its turn, the other branch's is not.
+    run_game_frames(5);
+    EXPECT_EQ(message_state.waiting, 1);
+    EXPECT_EQ(is_message_read(20, 1), 1);
+    EXPECT_EQ(is_message_read(21, 1), 0);
+    EXPECT_EQ(read_message_counts[2], 2u) << "messages 7 and 20";
+    EXPECT_EQ(stop_game(), 0);
+}
